The trailer tests exercise the web view against a fake player that either stays silent or reports error 150. No page reports that it is playing, so nothing checks that an ordinary player message leaves the trailer on screen. Error 101 is only sent after 150, never as the first error. Please let the fake player report that it plays, and report either code. Check that a playing trailer shows no fallback, and that either code, coming first, shows the refusal text once, with a button that opens that video's watch page.

The fake platform has two behaviours today. `playerPage` takes a bool: when it is true, the page gets a script that answers every `message` event with `onError` and info 150. When it is false, the page is a paragraph on a coloured background with no script at all. The route chooses between them by asking whether the request path ends in "blocked".

The first gap is the playing case. `webViewLoadsThePlatformPlayer` waits 1500 ms and then checks that `notEmbeddable()` is false, but the page behind "good" never says anything during that wait. A real player reports its state to the page around it. If the receiving side took any message for an error, this test would still pass, because no message arrives to be misread.

The second gap is the error code. The web view test only meets 150, and `playerErrorsSwitchToTheFallbackOnce` passes 150 first and 101 second. Since the first error is the one that switches, 101 is only seen in the position where it should change nothing. Code that ignored 101 altogether would pass both tests. As far as I know the platform uses both numbers for the same refusal to embed, so each deserves a turn as the first error.

I want the video id to decide what the fake player says, because the id is a thing a test already hands to `TrailerScreen` and it comes back in the request path. A second bool or a settable member on the fixture would also work, but then a test would have to set state before the page loads and reset it afterwards. With the id, each test states its player's behaviour where it creates the page. An id such as "error-150" uses only letters, digits and "-", which the header allows for watch addresses.

Take "/embed/error-101" as an example. Under the present lines the path does not end in "blocked", so the server returns the silent page and no fallback can follow from a player message. Under the new lines the route passes "error-101" to `playerPage`, the text after the prefix is "101", and the script answers with `{event:'onError',info:101}`. The code stays a bare number in the script, just as 150 is now.

For "/embed/good" the present page has no listener. The new page answers each message with `{event:'onStateChange',info:1}`, where 1 is the platform's value for a playing video. I make this the default for every id without the "error-" prefix instead of inventing another special id. The existing load test then gains the stronger situation without a second slow web view test. Its wait and its `notEmbeddable()` check stay, and I add that `fallbackText()` is empty and `watchButton()` is null, which is what the header promises until the fallback is shown.

That test cannot see directly that the state message has arrived. I considered having the player page make an extra request as a receipt, but the load test reads its query from `requests().last()`, and a further request could race with that. The error rows use the same listener and the same `postMessage` call, so they show that this channel works. The playing case differs only in the object that is sent, and I find that evidence sufficient.

In `playerErrorsSwitchToTheFallbackOnce` I add a data function with two rows, 150 followed by 101 and the reverse. The part without a web view also takes the row's first code, so it checks that neither number alters the text about the missing web view. For the trailer with a web view, I keep the button that exists after the first error and compare it with the one after the second. The header says later errors change nothing, and a body rebuilt by the second error would be a change that the signal count alone might miss.

The web view error test becomes data-driven over the two ids as well. Beyond the visible button, it now pins the refusal text, because a trailer whose web view works must not claim that the device cannot play it. It also counts `notEmbeddableChanged`. The spy is set up before the page is shown, so it cannot miss an early signal. The script answers every message it gets, so repeated errors are possible there, and the expected count is still 1.

The last step in that test is the button itself. A fallback that appears after a web view has been running probably gets its button at a later moment than one shown from the start, so its connection to the external hand-off is worth checking separately. Clicking it should give one `externalOpenHandled` with true, and the catcher should hold exactly one address. For the first row that address is the fake platform's base address followed by "/watch?v=error-150", so the check also shows that the id survives the switch.

I leave the platform's other error numbers out. The header says that a reported error leads to the fallback, but I have only seen the refusal text tied to 150, and 101 carries the same meaning. A number that means a missing video or a bad parameter could reasonably have another text, so asserting one would be a guess. The prefix accepts any number, so such a row is easy to add once the wanted text is settled.

The old "blocked" id loses its meaning, so the route and the web view error test have to move together; otherwise that test would load a playing page and time out. The skip for builds without a web view stays in front of the page's creation and now applies to each row. The comment above `playerPage` has to describe the new rule, since it names "good" and "blocked" as the two choices.

@@ -45,14 +45,18 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// The platform's player page: "good" plays, "blocked" reports the error
-// that the platform sends when embedding is not allowed.
-QByteArray playerPage(bool blocked)
+// The platform's player page. It answers every message of the page around
+// it: for an id like "error-150" with that error code, for any other id
+// with the state of a playing video.
+QByteArray playerPage(const QString &videoId)
 {
+    const QString errorPrefix = QStringLiteral("error-");
+    QByteArray answer = "{event:'onStateChange',info:1}";
+    if (videoId.startsWith(errorPrefix))
+        answer = "{event:'onError',info:" + videoId.mid(errorPrefix.size()).toUtf8() + "}";
     QByteArray page = "<!DOCTYPE html><html><body style='background:#123'><p>player</p>";
-    if (blocked)
-        page += "<script>window.addEventListener('message',function(){parent.postMessage("
-                "JSON.stringify({event:'onError',info:150}),'*');});</script>";
+    page += "<script>window.addEventListener('message',function(){parent.postMessage("
+            "JSON.stringify(" + answer + "),'*');});</script>";
     return page + "</body></html>";
 }
 
@@ -79,7 +83,8 @@
         test::resetUiServices();
         QVERIFY(m_platform.listen());
         m_platform.route("/embed/", [](const test::FakeHttpServer::Request &req) {
-            return test::FakeHttpServer::Reply::text(playerPage(req.path.endsWith("blocked")), 200, "text/html");
+            const QString videoId = req.path.section(QLatin1Char('/'), -1);
+            return test::FakeHttpServer::Reply::text(playerPage(videoId), 200, "text/html");
         });
         QDesktopServices::setUrlHandler("http", &m_catcher, "open");
     }
@@ -247,15 +252,26 @@
         QCOMPARE(stack.top(), detail);
     }
 
+    // The platform has two codes for a video that may not be embedded;
+    // either one can come first.
+    void playerErrorsSwitchToTheFallbackOnce_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("laterError");
+        QTest::newRow("150 first") << QStringLiteral("150") << QStringLiteral("101");
+        QTest::newRow("101 first") << QStringLiteral("101") << QStringLiteral("150");
+    }
     void playerErrorsSwitchToTheFallbackOnce()
     {
+        QFETCH(QString, error);
+        QFETCH(QString, laterError);
         EmbeddedTrailer::setWebViewAllowedForTest(false);
         EmbeddedTrailer trailer("abc");
         QVERIFY(trailer.notEmbeddable()); // no web view: the fallback from the start
         // ... which says that this device cannot play it, not that the rights holder refused it
         QCOMPARE(trailer.fallbackText(), L::of()->shTrailerNoWebView());
         QSignalSpy changed(&trailer, &EmbeddedTrailer::notEmbeddableChanged);
-        trailer.reportPlayerError("150");
+        trailer.reportPlayerError(error);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(trailer.fallbackText(), L::of()->shTrailerNoWebView());
 
@@ -265,8 +281,11 @@
         EmbeddedTrailer embedded("abc");
         QVERIFY(!embedded.notEmbeddable());
         QSignalSpy first(&embedded, &EmbeddedTrailer::notEmbeddableChanged);
-        embedded.reportPlayerError("150");
-        embedded.reportPlayerError("101");
+        embedded.reportPlayerError(error);
+        QAbstractButton *const button = embedded.watchButton();
+        QVERIFY(button);
+        embedded.reportPlayerError(laterError);
+        QCOMPARE(embedded.watchButton(), button); // the body was not made again
         QCOMPARE(first.size(), 1);
         QVERIFY(embedded.notEmbeddable());
         QCOMPARE(embedded.fallbackText(), L::of()->shTrailerNotEmbeddable());
@@ -334,7 +353,10 @@
         QCOMPARE(q.queryItemValue("autoplay"), QStringLiteral("1"));
         QCOMPARE(q.queryItemValue("enablejsapi"), QStringLiteral("1"));
         QCOMPARE(q.queryItemValue("rel"), QStringLiteral("0"));
+        // Meanwhile the player reports that it plays, which is no error.
         QTest::qWait(1500);
+        QVERIFY(page.embedded()->fallbackText().isEmpty());
+        QVERIFY(!page.embedded()->watchButton());
         QVERIFY(!page.embedded()->notEmbeddable());
         // The player keeps 16:9 inside the body.
         const QSize s = page.embedded()->playerView()->size();
@@ -342,17 +364,35 @@
                  qPrintable(QString("%1x%2").arg(s.width()).arg(s.height())));
     }
 
+    void webViewFallsBackWhenThePlayerReportsAnError_data()
+    {
+        QTest::addColumn<QString>("videoId");
+        QTest::newRow("150") << QStringLiteral("error-150");
+        QTest::newRow("101") << QStringLiteral("error-101");
+    }
     void webViewFallsBackWhenThePlayerReportsAnError()
     {
+        QFETCH(QString, videoId);
         if (!EmbeddedTrailer::webViewAvailable())
             QSKIP("built without a web view");
-        TrailerScreen page("Title", "blocked");
+        TrailerScreen page("Title", videoId);
+        QSignalSpy changed(page.embedded(), &EmbeddedTrailer::notEmbeddableChanged);
         page.resize(800, 500);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, 30000));
         QVERIFY(!page.embedded()->notEmbeddable());
         QTRY_VERIFY_WITH_TIMEOUT(page.embedded()->notEmbeddable(), 30000);
         QVERIFY(page.embedded()->watchButton()->isVisible());
+        QCOMPARE(page.embedded()->fallbackText(), L::of()->shTrailerNotEmbeddable());
+        QCOMPARE(changed.size(), 1);
+
+        // The button leads on to the watch page of the refused video.
+        QSignalSpy handled(&page, &TrailerScreen::externalOpenHandled);
+        page.embedded()->watchButton()->click();
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().first().toBool(), true);
+        const QUrl expected(m_platform.baseUrl() + "/watch?v=" + videoId);
+        QCOMPARE(m_catcher.urls, (QList<QUrl>{expected}));
     }
 };
 
